The painter tests can hardly judge the screen while a bottom line stands over the terminal's last row. The shared comparison knows just the cell model, so the tests fall back on the text of the last row and one word in row 3. A painter that spoiled other cells while the line was up would pass. Make the comparison expect the line on the last row and the model's cells on the remaining rows, and use it for the line going up, being replaced, coming down, and surviving an invalidate or a resize, across the colour encodings.

The main check in these tests is differences, which walks the terminal's rows from 1 to t.vt.rows() and compares them with the Screen model. A bottom line is deliberately not part of that model, because the painter lays it over the last row by itself. While a line stands, the comparison therefore reports the last row as wrong even when the painter is right.

The tests for the line work around this. TheBottomLineStandsOverTheLastRowUntilItIsTakenDown reads the last row with row_text, reads seven characters of row 3, and calls differences only after the line has been taken down. The test without back colour erase puts the line up, changes row 8, paints, and then takes the line down without looking at the screen in between.

That leaves a real gap. Take the 24-row terminal with the waiting text up and "changed" written at row 3, column 5. If the painter also lost a menu entry in row 10 at that moment, the present checks would still see the right last row and the right seven characters. The later differences call would notice only if the damage outlived the removal of the line.

The obvious shortcut is to copy the line's text into the Screen before comparing. I don't like it: row 30 of a 30-row terminal has no model cells at all, a 100-column row is wider than the model, and cells carry a colour that the line never promised. It would also put into the model something that the painter's interface says is never part of it.

Instead I let Terminal remember what the last row should show. The helper already joins painter and emulator, and differences already receives it, so no call to differences has to change. A set_bottom_line on Terminal passes the text to the painter and stores the expected text in a bottom_line member. An empty string means that no line stands, which is also the painter's own convention.

The text given and the text shown are not always equal. In the control byte test, "a\x1b[2Jb\x7f" must appear as "a?[2Jb?", and ninety letters are cut to eighty. I could compute the shown text inside the helper, but that would repeat the painter's replacement rules and hide a mistake made in both. So one overload takes both strings, and the short one, for plain text that fits, uses the same string twice.

In differences, the covered row is t.vt.rows() when bottom_line is not empty, and 0 otherwise. No terminal row is numbered 0, so without a line the loop behaves as it does today. On the covered row I compare row_text with the expected text and move on to the next row. Since row_text cuts trailing blanks, leftovers from a longer earlier line show up as extra characters and fail the check.

I leave the line's colours alone, because the interface says where the line stands and says nothing of how it is coloured. The cursor gets the same treatment: the interface does not say whether it stays visible while a line is up, so a test must not invent a rule for it. With a line up, differences returns before the cursor checks; without one, those checks run as before. The comment above the function has to state both points.

Here is how one input plays out. On a 24x80 terminal, row 24 of the model holds "row twenty-four" and the line reads "Waiting for the printer /tmp/x.fifo to take a byte...". Called at that point, the present function compares cell 24,1 with the model's 'r' while the terminal shows 'W', so it reports a false problem. With the covered row known, row_text(24) equals the stored text, rows 1 to 23 are compared cell by cell, and the result is empty.

If the painter instead left one stray character at row 10 with the line up, the new result would contain an entry beginning "cell 10," and the test would fail at that frame. The existing assertions on row_text and on unknown all stay, since they state the expected text directly and are easy to read when they fail.

Fixed examples cover few transitions, so I also want a test over all the parameterised capabilities. It runs 100 frames in each of three sizes: 24x80, 25x80 and 30x100. Every third frame sets a line of random length or none, and every second frame writes six runs into the model. Some frames thus change only the line, some only the model, some both and some neither. Half of the runs aim at rows 24 and 25, the only model rows that a line can cover in these sizes.

The runs must stay inside the model, because write puts cells in directly and does not wrap. A run starts no later than column 71 and is at most ten cells long, so it ends by column 80. The seed is fixed and I use a plain remainder, which keeps the frames equal on every platform. Each random number goes into a local first, because C++ leaves the order in which arguments are evaluated unspecified.

Repaints deserve a separate test. The painter promises that invalidate makes the next frame paint everything, and that a change of size does the same. With a line up, this means that the line must come back after a scribble, and that it must move to the new last row when the terminal grows from 24 to 30 rows, with row 24 showing the model again. The same test pins down that a frame with a standing line and no change sends no bytes.

The painter itself needs no change as far as I can tell: everything expected here follows from its stated behaviour or from checks that already exist. I still have to run the whole file, above all the combinations without back colour erase, where differences also rejects any erase. There the new check with the line up should hold, because the same test already demands an erase count of 0 further on.

@@ -108,15 +108,27 @@
     size = to;
     vt.resize(to.rows, to.columns);
   }
+  // From the next frame on the line stands over the last row, or is gone if the text is empty.
+  // What differences expects there is given apart from the text, for the texts that the painter
+  // has to cut or to clean of control bytes.
+  void set_bottom_line(const std::string& text, const std::string& shown) {
+    painter.set_bottom_line(text);
+    bottom_line = shown;
+  }
+  // For plain ASCII that fits the row.
+  void set_bottom_line(const std::string& text) { set_bottom_line(text, text); }
 
   TerminalCaps caps;
   TerminalSize size;
   Painter painter;
   VtScreen vt;
+  std::string bottom_line;  // what the last row should show over the model, empty for none
 };
 
 // Where the terminal differs from the model, empty when it shows it. Cells outside the 25x80
-// screen and row 25 of a 24-row terminal are expected blank, on black like the rest.
+// screen and row 25 of a 24-row terminal are expected blank, on black like the rest. While a
+// bottom line stands, the last row is expected to show its text instead, in whatever colours, and
+// the cursor is not judged.
 std::string differences(const Terminal& t, const Screen& screen) {
   std::ostringstream out;
   for (const auto& u : t.vt.unknown) out << "unknown: " << u << "\n";
@@ -124,7 +136,15 @@
   // difference.
   if (!t.caps.back_color_erase && t.vt.erases > 0) out << "erased without bce\n";
   const ColorEncoding encoding = t.caps.colors;
+  // Rows count from 1, so 0 stands for no covered row.
+  const int covered_row = t.bottom_line.empty() ? 0 : t.vt.rows();
   for (int row = 1; row <= t.vt.rows(); ++row) {
+    if (row == covered_row) {
+      // The text ends at its last glyph, so remains of a longer line before it show up here too.
+      const std::string text = t.vt.row_text(row);
+      if (text != t.bottom_line) out << "bottom line '" << text << "'\n";
+      continue;
+    }
     for (int column = 1; column <= t.vt.columns(); ++column) {
       const bool on_screen = row <= kScreenRows && column <= kScreenColumns;
       // Row 25 of the model is never visited on a 24-row terminal, because the loop follows the
@@ -146,6 +166,8 @@
       if (!problem.empty()) out << "cell " << row << "," << column << ":" << problem << "\n";
     }
   }
+  // The painter's interface does not say what becomes of the cursor under a bottom line.
+  if (covered_row != 0) return out.str();
   if (t.vt.cursor_visible != screen.cursor_visible) out << "cursor visibility\n";
   // A hidden cursor may stand anywhere, which lets the painter leave it where the last write
   // ended.
@@ -280,6 +302,44 @@
   }
 }
 
+// The bottom line goes up, gives way to a longer or shorter one and comes down again while the
+// model changes, under the line as well as beside it.
+TEST_P(PainterCapsTest, TheBottomLineComesAndGoesWhileTheModelChanges) {
+  for (const TerminalSize size : {kClassic, TerminalSize{25, 80}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    // A fixed seed and a plain remainder, for the same frames on every platform.
+    std::mt19937 random(2524);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+    Screen screen = menu_screen();
+    Terminal terminal(GetParam().caps, size);
+    terminal.paint(screen);
+    for (int frame = 0; frame < 100; ++frame) {
+      // With the line set in every third frame and the model changed in every second, each also
+      // changes without the other.
+      if (frame % 3 == 0) {
+        const int length = pick(3) == 0 ? 0 : 1 + pick(80);
+        const char letter = static_cast<char>('a' + pick(26));
+        terminal.set_bottom_line(std::string(static_cast<std::size_t>(length), letter));
+      }
+      if (frame % 2 == 0) {
+        for (int i = 0; i < 6; ++i) {
+          // Half of the runs go to rows 24 and 25, the only ones of the model a line can cover.
+          const int row = pick(2) == 0 ? 24 + pick(2) : 1 + pick(kScreenRows);
+          // Ten cells from column 71 end in column 80.
+          const int column = 1 + pick(71);
+          const int run = 1 + pick(10);
+          const char glyph = pick(3) == 0 ? ' ' : '#';
+          const auto attribute = static_cast<std::uint8_t>(pick(256));
+          write(screen, row, column, std::string(static_cast<std::size_t>(run), glyph), attribute);
+        }
+      }
+      terminal.paint(screen);
+      ASSERT_EQ(differences(terminal, screen), "") << "frame " << frame;
+    }
+  }
+}
+
 TEST(PainterTest, FramesWithNothingToShowSendNothing) {
   Screen screen = menu_screen();
   screen.at(12, 5) = Cell{' ', 14};
@@ -539,8 +599,9 @@
     Terminal terminal({ColorEncoding::palette256, true}, size);
     terminal.paint(screen);
 
-    terminal.painter.set_bottom_line("Waiting for the printer /tmp/x.fifo to take a byte...");
-    terminal.paint(screen);
+    terminal.set_bottom_line("Waiting for the printer /tmp/x.fifo to take a byte...");
+    terminal.paint(screen);
+    EXPECT_EQ(differences(terminal, screen), "");
     // On the 24-row terminal this row is covered, so the change must stay out of sight until the
     // line is taken down; row 3 must show its change at once.
     write(screen, 24, 20, "changed", 4);
@@ -550,11 +611,42 @@
               "Waiting for the printer /tmp/x.fifo to take a byte...");
     // substr counts from 0, so index 4 is column 5, where the text was written.
     EXPECT_EQ(terminal.vt.row_text(3).substr(4, 7), "changed");
-
-    terminal.painter.set_bottom_line({});
-    terminal.paint(screen);
     EXPECT_EQ(differences(terminal, screen), "");
-  }
+
+    terminal.set_bottom_line({});
+    terminal.paint(screen);
+    EXPECT_EQ(differences(terminal, screen), "");
+  }
+}
+
+// A full repaint brings the line back along with the model, on whatever row is now the last.
+TEST(PainterTest, TheBottomLineOutlivesInvalidateAndResizing) {
+  Screen screen = menu_screen();
+  write(screen, 24, 1, "row twenty-four", 2);
+  write(screen, 25, 1, "row twenty-five", 2);
+  Terminal terminal({ColorEncoding::truecolor, true});
+  terminal.set_bottom_line("Waiting for the printer...");
+  terminal.paint(screen);
+  EXPECT_EQ(differences(terminal, screen), "");
+  // A line that merely goes on standing is not sent again.
+  EXPECT_EQ(terminal.paint(screen), "");
+
+  // Spoils the line as well as a row of the model.
+  terminal.vt.feed("\x1b[24;5Hscribble\x1b[2;2Hmore");
+  terminal.painter.invalidate();
+  terminal.paint(screen);
+  EXPECT_EQ(differences(terminal, screen), "");
+
+  // In growing, the row that the line leaves has to show the model again.
+  for (const TerminalSize size : {TerminalSize{30, 120}, TerminalSize{25, 80}, kClassic}) {
+    terminal.resize(size);
+    terminal.paint(screen);
+    EXPECT_EQ(differences(terminal, screen), "") << size.rows << "x" << size.columns;
+  }
+
+  terminal.set_bottom_line({});
+  terminal.paint(screen);
+  EXPECT_EQ(differences(terminal, screen), "");
 }
 
 TEST(PainterTest, TheBottomLineShowsNoControlByteAndFitsTheRow) {
@@ -575,9 +667,11 @@
     SCOPED_TRACE(c.shown);
     const Screen screen = menu_screen();
     Terminal terminal(c.caps);
-    terminal.painter.set_bottom_line(c.text);
+    terminal.set_bottom_line(c.text, c.shown);
     terminal.paint(screen);
     EXPECT_EQ(terminal.vt.row_text(kClassic.rows), c.shown);
+    // Nothing of the text may reach the rows above.
+    EXPECT_EQ(differences(terminal, screen), "");
     EXPECT_EQ(terminal.vt.unknown, std::vector<std::string>{});
   }
 }
@@ -631,10 +725,11 @@
 
   // Row 30 lies below the model's screen, so taking the line down has to write black spaces there,
   // with no model row to repaint.
-  terminal.painter.set_bottom_line("Waiting for the printer /tmp/x.fifo to take a byte...");
+  terminal.set_bottom_line("Waiting for the printer /tmp/x.fifo to take a byte...");
   write(screen, 8, 27, "(A)  Short", 14);
   terminal.paint(screen);
-  terminal.painter.set_bottom_line({});
+  EXPECT_EQ(differences(terminal, screen), "");
+  terminal.set_bottom_line({});
   terminal.paint(screen);
   EXPECT_EQ(differences(terminal, screen), "");
 
